The drawing tests cannot tell a shape's outline from its fill. The filled ellipse, pie and chord are drawn with a black brush and a black outline, and the rectangle and rounded rectangle are only checked with their inside left white. If the brush painted over the outline, or the pen's colour were used for the inside, these tests would still pass. Please make them show, for rectangles, ellipses, pies, chords and rounded rectangles, that the outline keeps the pen's colour and the inside takes the brush's. The existing checks on position should stay as strict.

The curve tests read chosen pixels through ExpectPixels, where each Probe is either set, meaning black, or not set, meaning white. With only those two answers, a test can say that something painted a pixel, but not what painted it. That is enough for the position of a curve. It is not enough for a closed shape, which is painted by two tools at once.

The filled cases hide the difference completely. The second ellipse, the pie and the chord are drawn with BLACK_BRUSH while no pen is selected in the lines around them, and the context's default pen is black. For the pie, the probe at (14, 6) lies well inside the quarter and the one at (10, 10) is the corner where the two radials meet. Both are expected to be black, so both would still pass if the brush covered the outline or if the inside were filled in the pen's colour.

The rectangle and the rounded rectangle have the opposite gap. Their last inside probes, (25, 25) and (10, 6), are expected to be white, so those checks show an empty inside and say nothing about a fill. Region::FromPolygon makes the mistake plausible: it leaves out the right and bottom edges but not the left and top ones. A polygon fill therefore probably covers part of the outline's own pixels, and the result depends on the pen being applied after the brush.

The remedy is a brush whose colour is neither the pen's black nor the canvas's white. I use RGB(255, 0, 0) made with CreateSolidBrush, because its exact value is then stated in the test. GRAY_BRUSH would need less cleaning up, but the test would have to assume the stock object's colour. Selecting a coloured pen and keeping the black brush would also separate the two, but the existing outline probes already expect black, so changing the brush disturbs less.

ExpectPixels needs a way to expect that colour. I give it an optional last parameter, the colour of the probes that are set, with kBlack as its default. Existing calls keep their meaning, and a probe that is not set still means exactly white. Storing a COLORREF in each Probe instead would force every table of true and false to be rewritten for no gain. Its comment currently promises exactly black, so it has to change with the signature.

The pie shows the effect in numbers. With the present black brush, (14, 6) and (10, 10) both read 0. With the red brush, (14, 6) must read 0x0000FF, while (10, 10) must still read 0. I add (12, 10) and (10, 8), which lie on the two radials, and (17, 3), which lies on the curve. If the fill were painted last, any of these pixels that it covers would read 0x0000FF and fail, whereas today it would read 0 either way.

The probes have to follow from geometry that the tests already state, so that they hold for the program as it is. The arc's box from 44 to 65 has the same size as the pie's, and its probe at (61, 3) is expected to be black. Shifted left by 44 that is (17, 3) for the pie, and shifted left by 22 it is (39, 3) for the chord. The chord's inside probe stays at (38, 4), one step diagonally inside the curve and clear of the straight side, so it should belong to the brush.

For the second ellipse, whose box runs from 12 to 23 across and from 0 to 11 down, the outermost points are (17, 0), (12, 5), (22, 5) and (17, 10). They must stay black while (17, 5) becomes red. The rounded rectangle can be drawn again over itself with the brush selected: (10, 6) changes from white to red, the four side probes must stay black, and the cut corners at (0, 0) and (19, 11) must stay white. The rectangle gets a second box from 2 to 12, where columns 2 and 11 are outline and (3, 3) and (10, 10) are the first and last inside pixels on the diagonal.

The arc must keep its own check. It is outline alone, so (58, 6) has to stay white whatever brush is selected. The red brush remains selected for that call, which keeps the check as strict as before, but the comment mentions a black brush and has to be corrected.

Each brush is an object that the test creates, so each test has to put the previous brush back and then call DeleteObject. Objects selected into a context are deleted only once the last context lets go of them, so that order frees the brush at once. No position check is lost: every pixel probed today is still probed, and the ones inside the filled ellipse, pie and chord now have to match the brush's colour exactly.

@@ -44,6 +44,19 @@
     EXPECT_EQ(c.At(30, 25), kWhite);
     EXPECT_EQ(c.At(25, 30), kWhite);
     EXPECT_EQ(c.At(25, 25), kWhite);
+
+    // With a brush of another colour the outline stays the pen's, and the fill reaches up to it.
+    const COLORREF fill = RGB(255, 0, 0);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ old = SelectObject(c.Dc(), brush);
+    Rectangle(c.Dc(), 2, 2, 12, 12);
+    EXPECT_EQ(c.At(2, 7), kBlack);
+    EXPECT_EQ(c.At(11, 7), kBlack);
+    EXPECT_EQ(c.At(3, 3), fill);
+    EXPECT_EQ(c.At(10, 10), fill);
+    EXPECT_EQ(c.At(12, 7), kWhite);
+    SelectObject(c.Dc(), old);
+    DeleteObject(brush);
 }
 
 TEST(Gdi, FillRectAndNullPenRectangleFillOnlyTheirInside) {
@@ -562,11 +575,16 @@
     bool set;
 };
 
-// A probe that is set must be exactly black and one that is not exactly white, so any other colour
-// fails both ways.
-void ExpectPixels(const MemoryCanvas& canvas, std::initializer_list<Probe> probes) {
+// The brush colour of the filled shapes. It differs from the default pen's black, so a pixel shows
+// whether the pen or the brush painted it last.
+constexpr COLORREF kFill = RGB(255, 0, 0);
+
+// A probe that is set must be exactly the given colour, black unless the caller names another, and
+// one that is not set exactly white, so any other colour fails both ways.
+void ExpectPixels(const MemoryCanvas& canvas, std::initializer_list<Probe> probes,
+                  COLORREF colour = kBlack) {
     for (const Probe& p : probes)
-        EXPECT_EQ(canvas.At(p.x, p.y), p.set ? kBlack : kWhite) << p.x << "," << p.y;
+        EXPECT_EQ(canvas.At(p.x, p.y), p.set ? colour : kWhite) << p.x << "," << p.y;
 }
 
 TEST(GdiCurves, EllipsesFitTheBoxLessItsLastColumnAndRow) {
@@ -583,24 +601,35 @@
                           {5, 11, false},
                           {0, 0, false},
                           {5, 5, false}});
-    SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+    HBRUSH brush = CreateSolidBrush(kFill);
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
     Ellipse(canvas.Dc(), 12, 0, 23, 11);
-    ExpectPixels(canvas, {{17, 5, true}, {12, 0, false}, {23, 5, false}});
+    // The outermost points stay the pen's although the shape is filled.
+    ExpectPixels(canvas, {{17, 0, true}, {12, 5, true}, {22, 5, true}, {17, 10, true}});
+    ExpectPixels(canvas, {{17, 5, true}, {12, 0, false}, {23, 5, false}}, kFill);
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(brush);
 }
 
 TEST(GdiCurves, PiesChordsAndArcsRunCounterClockwiseBetweenTheirRadials) {
     MemoryCanvas canvas(70, 30);
-    SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
-    // From the right-hand radial to the top one: the upper right quarter.
+    HBRUSH brush = CreateSolidBrush(kFill);
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    // From the right-hand radial to the top one: the upper right quarter. The pen draws the curve
+    // and both radials, which meet in the centre.
     Pie(canvas.Dc(), 0, 0, 21, 21, 20, 10, 10, 0);
-    ExpectPixels(canvas, {{14, 6, true}, {10, 10, true}, {6, 14, false}, {6, 6, false}, {14, 14, false}});
+    ExpectPixels(canvas, {{17, 3, true}, {12, 10, true}, {10, 8, true}, {10, 10, true}});
+    ExpectPixels(canvas, {{14, 6, true}, {6, 14, false}, {6, 6, false}, {14, 14, false}}, kFill);
     // The chord cuts the quarter along the line between the radials' ends.
     Chord(canvas.Dc(), 22, 0, 43, 21, 42, 10, 32, 0);
-    ExpectPixels(canvas, {{38, 4, true}, {34, 8, false}});
-    // An arc is outline alone: (58, 6) inside the curve stays white although a black brush is
-    // selected.
+    ExpectPixels(canvas, {{39, 3, true}});
+    ExpectPixels(canvas, {{38, 4, true}, {34, 8, false}}, kFill);
+    // An arc is outline alone: (58, 6) inside the curve stays white although the fill's brush is
+    // still selected.
     Arc(canvas.Dc(), 44, 0, 65, 21, 64, 10, 54, 0);
     ExpectPixels(canvas, {{61, 3, true}, {58, 6, false}, {47, 17, false}});
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(brush);
 }
 
 TEST(GdiCurves, RoundedRectanglesCutTheirCorners) {
@@ -617,6 +646,15 @@
                           {10, 11, true},
                           {20, 6, false},
                           {10, 6, false}});
+    // The same shape again with a brush: the inside takes its colour, while the outline stays the
+    // pen's and the cut corners stay white.
+    HBRUSH brush = CreateSolidBrush(kFill);
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    RoundRect(canvas.Dc(), 0, 0, 20, 12, 6, 6);
+    ExpectPixels(canvas, {{10, 0, true}, {0, 6, true}, {19, 6, true}, {10, 11, true}});
+    ExpectPixels(canvas, {{10, 6, true}, {0, 0, false}, {19, 11, false}}, kFill);
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(brush);
 }
 
 } // namespace
